The CPU temperature is missing, or comes from an ACPI zone, on machines whose CPU chip does not label its main sensor. A coretemp chip that lists its cores but no package is ignored, and so is a k10temp or zenpower chip that has neither a Tdie nor a Tctl label. Such chips should still give a CPU temperature: the warmest core in the first case, the chip's first temperature sensor in the second. That reading should win over an ACPI zone, which may not measure the CPU, while the other kinds of sensor keep their precedence.

The search in `find()` recognises CPU chips by their hwmon name, but for `coretemp`, `k10temp` and `zenpower` it then accepts a sensor only if its label has an expected text. For `coretemp`, the label has to start with "Package id". For `k10temp` and `zenpower`, it has to be exactly "Tdie" or "Tctl". When no label matches, the chip adds nothing to its source, even though its name has already identified it as a CPU sensor.

That matters because empty sources are dropped when the preference list is built. A machine whose only CPU chip lacks the expected label therefore falls through to a thermal zone. If the only zone left is of type "acpitz", the reported value may be the temperature of the board. If there is no usable zone at all, the result is none, although the chip has a perfectly good `temp1_input` or a set of core inputs.

Both situations are plausible. Older CPUs that coretemp supports have per-core sensors without a package sensor, so their labels read "Core 0", "Core 1" and so on. The k10temp driver does not create label files for every CPU family and kernel version, in which case the directory holds `temp1_input` without a matching `temp1_label`. Neither is a failure of the hardware; the search is simply too strict about names.

Take a coretemp chip with "Core 0" at 58000, "Core 1" at 63000 and an ACPI zone at 27800. Today neither label starts with "Package id", so `coretemp` stays empty, the only source is `acpi`, and the reading is 27.8 degrees. With the new lines, both core inputs are collected as separate sensors of one source that stands before `acpi`. The warmest plausible reading of a source counts, so the result is 63 degrees.

As a second example, take a k10temp chip with `temp1_input` at 48250, no label files and no thermal zones. The loop finds no file ending in "_label", so `tdie` and `tctl` stay empty, `sensor` stays empty and nothing is appended. The present result is none. Afterwards the chip contributes its `temp1_input`, and the reading is 48.25 degrees, which is well inside the range of 1 to 150 degrees that `plausibleMilliCelsius()` accepts.

I could append these sensors directly to `coretemp` and `k10temp`, but that would also place them above `socThermal`, `x86Package` and `cpuThermal`. A machine that reads a proper package temperature from an x86_pkg_temp zone today would then switch to its hottest core. Those kinds work already and nobody needs them to change, so I prefer a separate source, `unmarked`, placed after `cpuThermal` and before `acpi`.

Putting `unmarked` last would be the most cautious order, since it could only turn a missing value into a reading. It would also leave the first example at 27.8 degrees, and many PCs probably have an ACPI zone, so the fix would miss much of its purpose. A sensor on a chip that is known to belong to the CPU is better evidence than a zone that may sit anywhere on the board. The consequence is that such machines will show a different, probably higher, temperature than before, and that is the intended difference.

For coretemp, the decision has to be made per chip after all its labels are read, because `entries()` returns names in no particular order. A core label may come before the package label. I therefore collect `packages` and `cores` separately and choose between them after the loop. A chip with a package label still contributes just its packages, so its cores never compete with the package value.

With two coretemp chips, one with a package and one without, the first feeds `coretemp` and the second feeds `unmarked`. The package source answers first as long as its reading is plausible, which is the same value as today. I accept that the second chip is not compared with it, because mixing both kinds in one source would change a result that already works, for a combination that is unlikely to exist.

For k10temp and zenpower, the fallback is the fixed name `temp1_input`, as is already done for the `cpu_thermal` and `soc_thermal` chips. I do not test whether the file exists: `FileReader` gives empty text for a missing file, and empty text gives no plausible value, so the reading moves on to the next source. The fallback applies when neither Tdie nor Tctl is found, which includes a chip that has only other labels. The existing order of Tdie before Tctl within a sensor stays as it is.

Both chip branches walk the directory with the same filter on "temp" and "_label" and build the same path several times. Since I have to rework both loops' bodies to keep the path at hand, I move the walk into a small helper, `labelPaths()`, which returns complete paths that `inputOf()` can use directly. It reads no file contents, so it does not touch `text`, and the views called `label` are still used before the next read refills that buffer. The private types in the header can stay unchanged, because `unmarked` is a local `Source` like the others.

Tests can pin this down with a recorded root directory. One should have core labels without a package beside an ACPI zone and expect the warmest core; another should have an unlabelled k10temp chip and expect its `temp1_input`. A third should keep an x86_pkg_temp zone ahead of unlabelled chips, and a fourth should give a coretemp chip a package cooler than one of its cores and still expect the package value. A k10temp chip with neither labels nor `temp1_input` should fall through to the ACPI zone. The comment at the top and the one on the preference order also need to mention the new rank, since the order now carries a reason that the names alone do not explain.

@@ -3,6 +3,8 @@
  * in degrees Celsius. A search sorts the sensors into sources by kind and keeps the non-empty ones
  * in order of preference; a reading then goes through that list until a source answers. The search
  * is repeated only after a failed reading, and its time is remembered to space out the attempts.
+ * A CPU chip without the label that usually marks its main sensor still counts, through its cores
+ * or its first sensor, but ranks just above the ACPI zones.
  * One text buffer serves both steps, so its content lasts only until the next read.
  */
 #include "collect/linux/cputemperature.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr double kRetrySec = 60.0;
+
+// The paths of the tempN_label files of a hwmon chip, whose directory ends with a slash.
+QStringList labelPaths(const FileReader& files, const QString& chip)
+{
+    QStringList paths;
+    for (const QString& file : files.entries(chip)) {
+        if (file.startsWith(u"temp") && file.endsWith(u"_label"))
+            paths.append(QString(chip + file));
+    }
+    return paths;
+}
 
 // tempN_label -> tempN_input
 QString inputOf(const QString& labelPath)
@@ -67,6 +80,9 @@
 void CpuTemperature::find(FileReader& files)
 {
     Source coretemp, k10temp, socThermal, x86Package, cpuThermal, acpi;
+    // The sensors of CPU chips that label no package (coretemp) or neither Tdie nor Tctl (k10temp,
+    // zenpower).
+    Source unmarked;
 
     const QString hwmon = QStringLiteral("sys/class/hwmon/");
     for (const QString& entry : files.entries(hwmon)) {
@@ -76,24 +92,32 @@
         // after them.
         const QStringView name = QStringView(text).trimmed();
         if (name == u"coretemp") {
-            for (const QString& file : files.entries(chip)) {
-                if (!file.startsWith(u"temp") || !file.endsWith(u"_label"))
-                    continue;
-                files.read(QString(chip + file), text);
-                if (QStringView(text).trimmed().startsWith(u"Package id"))
-                    coretemp.append(Sensor{inputOf(chip + file)});
+            // The labels come in no particular order, so whether the chip has a package is known
+            // only after the last one.
+            Source packages, cores;
+            for (const QString& labelPath : labelPaths(files, chip)) {
+                files.read(labelPath, text);
+                const QStringView label = QStringView(text).trimmed();
+                if (label.startsWith(u"Package id"))
+                    packages.append(Sensor{inputOf(labelPath)});
+                else if (label.startsWith(u"Core "))
+                    cores.append(Sensor{inputOf(labelPath)});
             }
+            // The cores stand in only for a missing package: they never compete with one of the
+            // same chip.
+            if (!packages.isEmpty())
+                coretemp.append(packages);
+            else
+                unmarked.append(cores);
         } else if (name == u"k10temp" || name == u"zenpower") {
             QString tdie, tctl;
-            for (const QString& file : files.entries(chip)) {
-                if (!file.startsWith(u"temp") || !file.endsWith(u"_label"))
-                    continue;
-                files.read(QString(chip + file), text);
+            for (const QString& labelPath : labelPaths(files, chip)) {
+                files.read(labelPath, text);
                 const QStringView label = QStringView(text).trimmed();
                 if (label == u"Tdie")
-                    tdie = inputOf(chip + file);
+                    tdie = inputOf(labelPath);
                 else if (label == u"Tctl")
-                    tctl = inputOf(chip + file);
+                    tctl = inputOf(labelPath);
             }
             Sensor sensor;
             if (!tdie.isEmpty())
@@ -102,6 +126,8 @@
                 sensor.append(tctl);
             if (!sensor.isEmpty())
                 k10temp.append(sensor);
+            else // the driver does not label its sensors on every CPU
+                unmarked.append(Sensor{chip + QLatin1String("temp1_input")});
         } else if (name == u"cpu_thermal" || name == u"soc_thermal") {
             socThermal.append(Sensor{chip + QLatin1String("temp1_input")});
         }
@@ -123,8 +149,10 @@
     }
 
     sources.clear();
-    // This order is the preference that readSources() follows; empty sources are left out.
-    for (Source* source : {&coretemp, &k10temp, &socThermal, &x86Package, &cpuThermal, &acpi}) {
+    // This order is the preference that readSources() follows; empty sources are left out. The
+    // unmarked sensors belong to a CPU chip at least, while an ACPI zone may measure the board.
+    for (Source* source :
+         {&coretemp, &k10temp, &socThermal, &x86Package, &cpuThermal, &unmarked, &acpi}) {
         if (!source->isEmpty())
             sources.append(*source);
     }
